The MPSSE engine's knowledge of its commands is scattered. Which commands a part knows, how many bytes each takes and what each does are three separate lists of bare hex opcodes that must agree by hand, and the bits of a data-shifting opcode are picked apart again wherever they matter. A command missed in one list silently gets a wrong length or runs as the drive-zero command. Please describe each command in one place, under a readable name, and decode shifting opcodes once. Command streams must give the same answers, pin levels and timing as today.

The engine answers three questions about a command that does not shift data: whether this part has it, how long it is, and what it does. `Knows`, `CommandSize` and `Run` each answer one of them with their own switch over hex numbers. Nothing ties these switches together, so they agree only because somebody kept them in step.

The fallbacks make a slip hard to notice. `CommandSize` ends in a `default` that returns 1, and `Run` ends in a `default` that carries only the comment `0x9E` and assigns `driveZero_`. If I teach `Knows` a new opcode and forget the other two, the command is one byte long and overwrites the drive-zero mask. The compiler has no reason to complain about either.

The data-shifting opcodes have a milder form of the same problem. `CommandSize` tests `kBitMode`, `kWriteTdi` and `kWriteTms`; `Shift` derives `tms`, `writes`, `reads`, `lsbFirst` and `readFalling` again; `CanShiftBytes` and `ShiftFast` test the raw bits once more. Bit 0, which selects the write edge, has no name and appears as a bare `0x01` in two of these places.

There is also a rule that is easy to lose in that scatter: a TMS command always writes and always works LSB first, whatever its `kWriteTdi` and `kLsbFirst` bits say. `Shift` applies it in two separate expressions, and `CommandSize` applies the writing half of it by testing both write bits. I want that rule stated once, where the opcode is decoded.

For the other commands I use a scoped enum `Op` with the opcode values, and a table `kCommands` whose rows hold the name, the size in bytes and what the part needs. The need is a pointer to a `bool` member of `MpsseModel`, null when every part has the command. That fits the model as it stands, because `highSpeed` and `driveZero` are the only flags `Knows` consults. A separate enum of requirements would need its own switch to map back to those flags.

`Knows` then becomes a lookup plus a test of that member, and `CommandSize` returns the size from the same row. Rows carry fixed sizes only, which is enough here: the only commands whose length depends on their operands are the byte shifts that write, and they never reach the table. The lookup is a linear search over 23 rows. That is cheap beside clocking pins, so I see no reason for a 256-entry array that would be harder to read.

I considered putting the action into the table as well, as a member function pointer per command. Each handler would have to be a member of the class, which means changing its declaration for many one-line functions. `Run` can stay a switch, provided it names every enumerator and has no `default`. A compiler that warns about unhandled enumerators, as the common ones do when asked, can then point at a command without an action.

Without a `default`, the function needs a `return` after the switch, since an `Op` could in principle hold any byte. That line is not reached in practice: only an opcode that `Knows` accepts should get this far, and each of those has a case that returns.

For shifts, a small `ShiftFormat` built from the opcode holds the decoded flags. Its `bits` flag is true for bit commands and TMS commands alike, which is exactly the split `Shift` makes with `!tms && !(opcode & kBitMode)`. It also has `Place`, the position in the byte of the nth bit clocked: n for LSB first and 7 - n for MSB first. The byte loop and the bit loop both spell that expression out today.

`Place` also covers the last bit that `ShiftFast` leaves on DO. There the current code picks `last & 0x80` for LSB first and `last & 1` otherwise; `Place(7)` gives 7 and 0 respectively, so the same bit is chosen. In the bit loop, the TMS branch shifts by `b` directly, and `Place(b)` is `b` because a TMS format is always LSB first. That lets both write branches become one that only chooses between `kSelect` and `kDataOut`.

Take the two bytes 0x8E 0x04. On a high-speed part the present switches accept 0x8E, give it size 2 and call `Clock` with 5 bits. The table row `kClockBits` has size 2 and needs `highSpeed`, and its case makes the same call with 5. On a part without `highSpeed`, both versions refuse 0x8E, so it counts as one byte and 0x04 is read as a new command.

For a shift, take 0x31 0x02 0x00 followed by three payload bytes. The count is 3, so the size is 6 before and after. The opcode decodes to writing, reading, MSB first, write on the falling edge and sample on the rising one, so `spiEdges` is true in both versions. For the TMS command 0x4B 0x02 0x06 the size is 3 and the three clocks carry 0, 1, 1 on `kSelect`, with `kDataOut` held low by bit 7 of 0x06, again in both.

One detail deserves care: the bounded commands 0x9C and 0x9D ignore what `Clock` returns and always report success, while 0x8F passes the result on. That difference can matter under adaptive clocking, but it is behaviour, so I keep it exactly. `CanShiftBytes` and `ShiftFast` look at `kLsbFirst` without the TMS rule today, whereas the decoded flag includes it. The only calls `Shift` makes to them sit in its byte branch, which TMS commands never enter, so the results agree.

Tests should pin down what the table now decides: for each non-shifting opcode, its length and whether it is accepted, on a high-speed part, on one without `highSpeed`, and with and without `driveZero`. A good form is to follow each command with a port read and check that exactly one level byte comes back, since a wrong length would disturb it. For shifts, TMS opcodes with and without the LSB bit set should behave alike. `ClockHz`, which the existing tests compare for several settings, depends on 0x86, 0x8A and 0x8B still setting the same two members, and they do.

@@ -16,6 +16,7 @@
 constexpr int64_t kTicksPerUs = 60;
 
 // Opcode bits of the data-shifting commands.
+constexpr uint8_t kWriteFalling = 0x01;
 constexpr uint8_t kBitMode = 0x02;
 constexpr uint8_t kReadFalling = 0x04;
 constexpr uint8_t kLsbFirst = 0x08;
@@ -37,8 +38,104 @@
   return opcode < 0x80 && (opcode & 0x70) != 0;
 }
 
+// What a data-shifting opcode says of its transfer, read off its bits. A TMS
+// command always writes, LSB first, whatever its other bits say.
+struct ShiftFormat {
+  explicit constexpr ShiftFormat(uint8_t opcode)
+      : tms((opcode & kWriteTms) != 0),
+        bits(tms || (opcode & kBitMode) != 0),
+        writes(tms || (opcode & kWriteTdi) != 0),
+        reads((opcode & kReadTdo) != 0),
+        lsbFirst(tms || (opcode & kLsbFirst) != 0),
+        writeFalling((opcode & kWriteFalling) != 0),
+        readFalling((opcode & kReadFalling) != 0) {}
+
+  // The place in its byte of the bit clocked as number `nth`, from 0.
+  constexpr int Place(int nth) const { return lsbFirst ? nth : 7 - nth; }
+
+  bool tms;
+  bool bits;  // the length counts bits of one byte, not bytes
+  bool writes;
+  bool reads;
+  bool lsbFirst;
+  bool writeFalling;
+  bool readFalling;
+};
+
+// The commands that shift no data.
+enum class Op : uint8_t {
+  kSetLowPort = 0x80,
+  kReadLowPort = 0x81,
+  kSetHighPort = 0x82,
+  kReadHighPort = 0x83,
+  kLoopbackOn = 0x84,
+  kLoopbackOff = 0x85,
+  kSetDivisor = 0x86,
+  kSendImmediate = 0x87,
+  kWaitHigh = 0x88,
+  kWaitLow = 0x89,
+  kDivideBy5Off = 0x8A,
+  kDivideBy5On = 0x8B,
+  kThreePhaseOn = 0x8C,
+  kThreePhaseOff = 0x8D,
+  kClockBits = 0x8E,
+  kClockBytes = 0x8F,
+  kClockUntilHigh = 0x94,
+  kClockUntilLow = 0x95,
+  kAdaptiveOn = 0x96,
+  kAdaptiveOff = 0x97,
+  kClockBytesUntilHigh = 0x9C,
+  kClockBytesUntilLow = 0x9D,
+  kSetDriveZero = 0x9E,
+};
+
+struct CommandInfo {
+  Op op;
+  size_t size;                          // in bytes, the opcode included
+  bool MpsseModel::*needs = nullptr;  // what a part must have; null: every part knows it
+};
+
+constexpr CommandInfo kCommands[] = {
+    {Op::kSetLowPort, 3},
+    {Op::kReadLowPort, 1},
+    {Op::kSetHighPort, 3},
+    {Op::kReadHighPort, 1},
+    {Op::kLoopbackOn, 1},
+    {Op::kLoopbackOff, 1},
+    {Op::kSetDivisor, 3},
+    {Op::kSendImmediate, 1},
+    {Op::kWaitHigh, 1},
+    {Op::kWaitLow, 1},
+    {Op::kDivideBy5Off, 1, &MpsseModel::highSpeed},
+    {Op::kDivideBy5On, 1, &MpsseModel::highSpeed},
+    {Op::kThreePhaseOn, 1, &MpsseModel::highSpeed},
+    {Op::kThreePhaseOff, 1, &MpsseModel::highSpeed},
+    {Op::kClockBits, 2, &MpsseModel::highSpeed},
+    {Op::kClockBytes, 3, &MpsseModel::highSpeed},
+    {Op::kClockUntilHigh, 1, &MpsseModel::highSpeed},
+    {Op::kClockUntilLow, 1, &MpsseModel::highSpeed},
+    {Op::kAdaptiveOn, 1, &MpsseModel::highSpeed},
+    {Op::kAdaptiveOff, 1, &MpsseModel::highSpeed},
+    {Op::kClockBytesUntilHigh, 3, &MpsseModel::highSpeed},
+    {Op::kClockBytesUntilLow, 3, &MpsseModel::highSpeed},
+    {Op::kSetDriveZero, 3, &MpsseModel::driveZero},
+};
+
+// The row of `opcode`, or null when no part has such a command.
+const CommandInfo* FindCommand(uint8_t opcode) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.op == static_cast<Op>(opcode)) return &info;
+  }
+  return nullptr;
+}
+
+// The 16-bit operand after the opcode, low byte first.
+uint16_t Word(std::span<const uint8_t> command) {
+  return static_cast<uint16_t>(command[1] | command[2] << 8);
+}
+
 size_t Count16(std::span<const uint8_t> command) {
-  return (command[1] | command[2] << 8) + 1u;
+  return Word(command) + 1u;
 }
 
 // The nearest nanosecond.
@@ -83,62 +180,20 @@
 
 bool MpsseEngine::Knows(uint8_t opcode) const {
   if (IsShift(opcode)) return true;
-  switch (opcode) {
-    case 0x80:
-    case 0x81:
-    case 0x82:
-    case 0x83:
-    case 0x84:
-    case 0x85:
-    case 0x86:
-    case 0x87:
-    case 0x88:
-    case 0x89:
-      return true;
-    case 0x8A:
-    case 0x8B:
-    case 0x8C:
-    case 0x8D:
-    case 0x8E:
-    case 0x8F:
-    case 0x94:
-    case 0x95:
-    case 0x96:
-    case 0x97:
-    case 0x9C:
-    case 0x9D:
-      return model_.highSpeed;
-    case 0x9E:
-      return model_.driveZero;
-    default:
-      return false;
-  }
+  const CommandInfo* info = FindCommand(opcode);
+  return info && (!info->needs || model_.*info->needs);
 }
 
 size_t MpsseEngine::CommandSize(std::span<const uint8_t> stream) const {
   const uint8_t opcode = stream[0];
   // An unknown opcode is one byte: whatever follows is read as a new command.
   if (!Knows(opcode)) return 1;
-  if (IsShift(opcode)) {
-    // Bit and TMS commands: a bit count and, if they write, one data byte.
-    if (opcode & (kBitMode | kWriteTms)) return opcode & (kWriteTdi | kWriteTms) ? 3 : 2;
-    if (stream.size() < 3) return 0;
-    return 3 + (opcode & kWriteTdi ? Count16(stream) : 0);
-  }
-  switch (opcode) {
-    case 0x8E:
-      return 2;
-    case 0x80:
-    case 0x82:
-    case 0x86:
-    case 0x8F:
-    case 0x9C:
-    case 0x9D:
-    case 0x9E:
-      return 3;
-    default:
-      return 1;
-  }
+  if (!IsShift(opcode)) return FindCommand(opcode)->size;
+  const ShiftFormat format(opcode);
+  // Bit and TMS commands: a bit count and, if they write, one data byte.
+  if (format.bits) return format.writes ? 3 : 2;
+  if (stream.size() < 3) return 0;
+  return 3 + (format.writes ? Count16(stream) : 0);
 }
 
 void MpsseEngine::Receive(std::span<const uint8_t> bytes, Channel& channel) {
@@ -183,66 +238,69 @@
     Shift(command, channel);
     return true;
   }
-  switch (opcode) {
-    case 0x80:
-    case 0x82: {
-      const int shift = opcode == 0x80 ? 0 : 8;
+  // No default below, so that the compiler can point out a command left out.
+  const Op op = static_cast<Op>(opcode);
+  switch (op) {
+    case Op::kSetLowPort:
+    case Op::kSetHighPort: {
+      const int shift = op == Op::kSetLowPort ? 0 : 8;
       const uint16_t keep = static_cast<uint16_t>(0xFF00 >> shift);
       // Pins the part does not have on its high port stay undriven.
-      const uint16_t present = opcode == 0x80 ? 0x00FF : model_.highPins;
+      const uint16_t present = op == Op::kSetLowPort ? 0x00FF : model_.highPins;
       latch_ = static_cast<uint16_t>((latch_ & keep) | command[1] << shift);
       outputs_ = static_cast<uint16_t>((outputs_ & keep) | ((command[2] << shift) & present));
       Notify(cursor_);
       return true;
     }
-    case 0x81:
-    case 0x83: {
-      const uint8_t level = static_cast<uint8_t>(Levels() >> (opcode == 0x81 ? 0 : 8));
+    case Op::kReadLowPort:
+    case Op::kReadHighPort: {
+      const uint8_t level = static_cast<uint8_t>(Levels() >> (op == Op::kReadLowPort ? 0 : 8));
       Produce({&level, 1}, cursor_, 0, channel);
       return true;
     }
-    case 0x84:
-    case 0x85:
-      loopback_ = opcode == 0x84;
-      return true;
-    case 0x86:
-      divisor_ = static_cast<uint16_t>(command[1] | command[2] << 8);
-      return true;
-    case 0x87:
+    case Op::kLoopbackOn:
+    case Op::kLoopbackOff:
+      loopback_ = op == Op::kLoopbackOn;
+      return true;
+    case Op::kSetDivisor:
+      divisor_ = Word(command);
+      return true;
+    case Op::kSendImmediate:
       // Also sends what an earlier write left waiting for the latency timer.
       Flush(cursor_, channel);
       return true;
-    case 0x88:
-    case 0x89:
-      return Gpiol1() == (opcode == 0x88);
-    case 0x8A:
-    case 0x8B:
-      divideBy5_ = opcode == 0x8B;
-      return true;
-    case 0x8C:
-    case 0x8D:
-      threePhase_ = opcode == 0x8C;
-      return true;
-    case 0x8E:
+    case Op::kWaitHigh:
+    case Op::kWaitLow:
+      return Gpiol1() == (op == Op::kWaitHigh);
+    case Op::kDivideBy5Off:
+    case Op::kDivideBy5On:
+      divideBy5_ = op == Op::kDivideBy5On;
+      return true;
+    case Op::kThreePhaseOn:
+    case Op::kThreePhaseOff:
+      threePhase_ = op == Op::kThreePhaseOn;
+      return true;
+    case Op::kClockBits:
       return Clock((command[1] & 7) + 1u, std::nullopt);
-    case 0x8F:
+    case Op::kClockBytes:
       return Clock(8 * Count16(command), std::nullopt);
-    case 0x94:
-    case 0x95:
-      return Clock(0, opcode == 0x94);
-    case 0x96:
-    case 0x97:
-      adaptive_ = opcode == 0x96;
-      return true;
-    case 0x9C:
-    case 0x9D:
-      Clock(8 * Count16(command), opcode == 0x9C);
-      return true;
-    default:  // 0x9E
-      driveZero_ = static_cast<uint16_t>(command[1] | command[2] << 8);
+    case Op::kClockUntilHigh:
+    case Op::kClockUntilLow:
+      return Clock(0, op == Op::kClockUntilHigh);
+    case Op::kAdaptiveOn:
+    case Op::kAdaptiveOff:
+      adaptive_ = op == Op::kAdaptiveOn;
+      return true;
+    case Op::kClockBytesUntilHigh:
+    case Op::kClockBytesUntilLow:
+      Clock(8 * Count16(command), op == Op::kClockBytesUntilHigh);
+      return true;
+    case Op::kSetDriveZero:
+      driveZero_ = Word(command);
       Notify(cursor_);
       return true;
   }
+  return true;  // not reached: every command returns above
 }
 
 bool MpsseEngine::Gpiol1() const {
@@ -272,22 +330,18 @@
 
 void MpsseEngine::Shift(std::span<const uint8_t> command, Channel& channel) {
   const uint8_t opcode = command[0];
-  const bool tms = opcode & kWriteTms;
-  const bool writes = tms || (opcode & kWriteTdi);
-  const bool reads = opcode & kReadTdo;
-  const bool lsbFirst = tms || (opcode & kLsbFirst);
-  const bool readFalling = opcode & kReadFalling;
+  const ShiftFormat format(opcode);
   const int64_t start = cursor_;
   const int64_t bit = BitTicks();
   // The chip writes on the edge bit 0 names (set: falling); when that is the
   // bit's first edge (SK idle high and falling, or idle low and rising), the
   // data changes there and not at the end of the bit before, where it is read.
-  const bool launchLate = writes && ((latch_ & kClock) != 0) == ((opcode & 0x01) != 0);
-
-  if (!tms && !(opcode & kBitMode)) {
+  const bool launchLate = format.writes && ((latch_ & kClock) != 0) == format.writeFalling;
+
+  if (!format.bits) {
     const size_t count = Count16(command);
-    const auto payload = writes ? command.subspan(3) : std::span<const uint8_t>{};
-    std::vector<uint8_t> answer(reads ? count : 0);
+    const auto payload = format.writes ? command.subspan(3) : std::span<const uint8_t>{};
+    std::vector<uint8_t> answer(format.reads ? count : 0);
     if (CanShiftFast()) {
       ShiftFast(opcode, payload, count, answer);
     } else if (CanShiftBytes(opcode)) {
@@ -298,46 +352,41 @@
       for (size_t i = 0; i < count; ++i) {
         const int64_t at = start + static_cast<int64_t>(i * 8 + 7) * bit + edge;
         const uint8_t in =
-            devices_.front()->ExchangeByte(writes ? payload[i] : idle, at / kTicksPerUs);
-        if (reads) answer[i] = in;
+            devices_.front()->ExchangeByte(format.writes ? payload[i] : idle, at / kTicksPerUs);
+        if (format.reads) answer[i] = in;
       }
-      if (writes) SetLatch(kDataOut, payload[count - 1] & 1);
+      if (format.writes) SetLatch(kDataOut, payload[count - 1] & 1);
     } else {
       for (size_t i = 0; i < count; ++i) {
         unsigned in = 0;
         for (int b = 0; b < 8; ++b) {
-          const int place = lsbFirst ? b : 7 - b;
-          if (writes) SetLatch(kDataOut, payload[i] >> place & 1);
-          in |= unsigned{ClockBit(readFalling, start + static_cast<int64_t>(i * 8 + b) * bit,
-                                  launchLate)}
-                << place;
+          const int place = format.Place(b);
+          const int64_t at = start + static_cast<int64_t>(i * 8 + b) * bit;
+          if (format.writes) SetLatch(kDataOut, payload[i] >> place & 1);
+          in |= unsigned{ClockBit(format.readFalling, at, launchLate)} << place;
         }
-        if (reads) answer[i] = static_cast<uint8_t>(in);
+        if (format.reads) answer[i] = static_cast<uint8_t>(in);
       }
     }
     cursor_ = start + static_cast<int64_t>(count) * 8 * bit;
-    if (reads) Produce(answer, start + 8 * bit, 8 * bit, channel);
+    if (format.reads) Produce(answer, start + 8 * bit, 8 * bit, channel);
     return;
   }
 
   // Bit commands take a count of 1 to 8 bits in the low three bits.
   const int bits = (command[1] & 7) + 1;
-  const uint8_t data = writes ? command[2] : 0;
+  const uint8_t data = format.writes ? command[2] : 0;
   // A TMS command holds bit 7 of its byte on TDI for all its clocks.
-  if (tms) SetLatch(kDataOut, data & 0x80);
+  if (format.tms) SetLatch(kDataOut, data & 0x80);
   unsigned in = 0;
   for (int b = 0; b < bits; ++b) {
-    if (tms) {
-      SetLatch(kSelect, data >> b & 1);
-    } else if (writes) {
-      SetLatch(kDataOut, data >> (lsbFirst ? b : 7 - b) & 1);
-    }
-    const unsigned sample = ClockBit(readFalling, start + b * bit, launchLate);
+    if (format.writes) SetLatch(format.tms ? kSelect : kDataOut, data >> format.Place(b) & 1);
+    const unsigned sample = ClockBit(format.readFalling, start + b * bit, launchLate);
     // LSB-first reads (TMS ones too) come in from the top of the byte.
-    in = lsbFirst ? (in >> 1) | sample << 7 : (in << 1 | sample) & 0xFF;
+    in = format.lsbFirst ? (in >> 1) | sample << 7 : (in << 1 | sample) & 0xFF;
   }
   cursor_ = start + bits * bit;
-  if (reads) {
+  if (format.reads) {
     const uint8_t byte = static_cast<uint8_t>(in);
     Produce({&byte, 1}, cursor_, 0, channel);
   }
@@ -346,8 +395,9 @@
 bool MpsseEngine::CanShiftBytes(uint8_t opcode) const {
   // MSB first, written on the falling edge and read on the rising one: SPI
   // modes 0 and 3, the way flash tools clock.
+  const ShiftFormat format(opcode);
   const bool spiEdges =
-      !(opcode & (kLsbFirst | kReadFalling)) && (!(opcode & kWriteTdi) || (opcode & 0x01));
+      !format.lsbFirst && !format.readFalling && (!format.writes || format.writeFalling);
   if (!spiEdges || loopback_ || recorder_ || devices_.size() != 1) return false;
   return devices_.front()->TakesBytes(Levels());
 }
@@ -376,8 +426,7 @@
   }
   // DO keeps the last bit shifted out.
   if (!payload.empty()) {
-    const uint8_t last = payload[count - 1];
-    SetLatch(kDataOut, opcode & kLsbFirst ? last & 0x80 : last & 1);
+    SetLatch(kDataOut, payload[count - 1] >> ShiftFormat(opcode).Place(7) & 1);
   }
 }
 
